The resources page tests barely cover a page that has to follow the editing session. The conversion test stops after one Undo, and no test redoes a replacement, lets another program overwrite a working picture, or asks the session to show a picture. The size label is checked for one picture only, and most of the fifteen entries are never clicked. Please cover these cases: the view, its size label, the working copy and, for a replaced GIF, the preview must agree after Undo and Redo. A regression there would leave authors looking at a stale picture.

The page has two ways to change what it shows. One is direct: the user clicks an entry or presses Replace. The other is indirect: the session changes a picture and the page has to notice. The tests I am looking at mostly exercise the direct way. The replacement test presses Replace and then compares the view's picture size and top-left colour, and it ends once the preview pixel at 45,64 is checked. The conversion test goes one step further with a single Undo, and it ends there too.

The indirect way is where a stale picture is most likely. The page's contract is that its view follows the session when the picture it shows changes, through undo, redo or another program. A page that refreshed only inside its own Replace handler would satisfy the existing replacement test completely, because that test never changes the picture from anywhere else. So the need is for tests that drive the session itself and then look at the page.

Checking only the view's image is also too narrow. The page has a label called PictureSize, and the zoom test reads it once, right after a click on a 5×4 picture. Nothing in the replacement test reads it after the picture has become 6×5. I therefore want one helper that states everything the page says about a picture: the image size, the top-left colour, the label's text, and the size of the view widget as the image size times the zoom value.

For that helper the label and the zoom box become fixture members, looked up in SetUp next to the list and the view. The zoom test currently looks both up itself and asserts that each pointer is not null. That assertion moves into SetUp, so it now guards the whole fixture, and the zoom test keeps its checks of the text, the minimum of 1, the maximum of 8 and the 15×12 size at zoom 3.

The 6×5 picture in qRgb(250, 200, 0) is useful well beyond the replacement test. It differs from the skin's 4×3 pictures in size as well as colour, so a view that repaints without resizing is caught. I move its creation into a fixture method with the colour as a named constant. The replacement test then writes exactly the same file through that method, so its outcome is unchanged.

Here is the main example by its values. With Random moved to 40,60 and then replaced by the 6×5 picture, the history holds two steps. The new undo test expects Undo to give back the original bytes of 12.gif, a 4×3 view in TestPictureColor(12) and a label reading 4×3. Redo must give the chosen file's bytes again, a 6×5 view in the star colour and a label reading 6×5. The present replacement test stops at the first 6×5 state and would say nothing if either of those two moves left the view behind.

For the preview in that test I compare the whole surface rather than single pixels. I copy it before the replacement and again after it, then expect Undo to reproduce the first copy and Redo the second. A single pixel such as 45,64 would need me to know what lies beneath the star there, which depends on the reference skin's other elements. A full comparison needs no such knowledge, and it also catches leftovers when only part of the surface is redrawn. The copies are necessary because Surface() returns a reference to the live image.

The reverse case matters as well. If the view shows TitlePicture while an Undo restores Random, the view must stay on TitlePicture. A page that simply displayed whatever picture changed last would pass the undo test and fail this one. Clicking Random afterwards must show its restored 4×3 picture, which confirms that the click reads the current state and not the star.

For a picture that another program writes, I overwrite the working 12.gif and call TakeOutsideChanges directly. Waiting for the file watch would bring timing into the test, and the session offers this call as the same entry point the watch uses. A picture that decodes is documented to become a step named "12.gif changed on disk", so the test checks that name, the view, and one Undo back to the original bytes. A file of plain text must instead be written back as it was, with no step and the old picture still in the view.

The session can also be asked to show a picture, which happens for a jump from elsewhere. Asking for 14 while SoftPicture is selected must select row 14 alone, show picture 14 and add no step. I then press Replace in the same test and expect 14.gif to receive the star's bytes while 0.gif keeps its own. That pins the part with real consequences: if the picture appeared but the selection stayed on the old entry, the author would replace the wrong file.

The entries deserve a complete pass as well, because each one's row is meant to be its picture's number. PictureRoles lists the pictures in load order, where 7 follows 2, so a list filled in table order would go wrong from the third picture's successor on while 0, 1 and 12 still looked right. The new test walks that table, compares each entry's text with the file name and the role, clicks it, and expects that number's colour. A trace with the role name says which entry failed.

That pass needs a small change in Click. It currently clicks at the centre of the entry's visual rectangle, and on a page of 313 by 270 the last entries may lie below the visible part of the list. Scrolling the entry into view first makes the position valid for any row. For an entry that is already visible the scroll probably does nothing, so the existing clicks should land where they do now.

In the conversion test I add a Redo after the Undo. The step must bring back exactly the GIF the dialog showed, without asking again. By then three modal dialogs have been recorded: the cancelled one, the accepted one and the last rejected one. So the count must still be 3 after the Redo. The view must be 10×10 again, with a top-left pixel value of 0 because that corner is transparent.

I leave out dropping files on an entry. A synthetic drop would depend on which widget the page's event filter watches, and that still has to be checked before a test can rely on it. I also do not test the label while the view is zoomed, since the existing check reads it before the zoom is set. The new expectations rest on the session's documented behaviour and on values the fixture itself writes, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the resources page: a TResourcesPage is built on the rig's page, shown, and then reached
- * only through its list ImgListBox and its PictureView ViewSources. Tests open test skins through
- * the rig and click entries by role name. They press Replace with the file dialog's answer and the
- * modal dialog's handling scripted in advance. Then they check the working copies of the pictures,
- * the view, the preview surface and the undo history.
+ * only through its child widgets, such as the list ImgListBox and the PictureView ViewSources.
+ * Tests open test skins through the rig and click entries by role name. They press Replace with the
+ * file dialog's answer and the modal dialog's handling scripted in advance. Then they check the
+ * working copies of the pictures, the view, the preview surface and the undo history. Undo, redo,
+ * changes made by another program and requests to show a picture go through the session itself, and
+ * the page must follow them.
  */
 #include "ResourcesPage.h"
 
@@ -62,7 +64,9 @@
         rig_.page.show();
         list_ = rig_.page.findChild<QListWidget*>("ImgListBox");
         view_ = rig_.page.findChild<PictureView*>("ViewSources");
-        ASSERT_TRUE(list_ != nullptr && view_ != nullptr);
+        size_ = rig_.page.findChild<QLabel*>("PictureSize");
+        zoom_ = rig_.page.findChild<QSpinBox*>("PictureZoom");
+        ASSERT_TRUE(list_ != nullptr && view_ != nullptr && size_ != nullptr && zoom_ != nullptr);
         ASSERT_TRUE(dialogs_->errors.empty());
     }
 
@@ -82,6 +86,8 @@
         // Entries are "12.gif Random": the file, then its role.
         const QList<QListWidgetItem*> found = list_->findItems(QStringLiteral(" ") + entry, Qt::MatchEndsWith);
         ASSERT_EQ(found.size(), 1) << entry;
+        // The last entries may lie below the visible part of the list.
+        list_->scrollToItem(found[0]);
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, modifiers, list_->visualItemRect(found[0]).center());
     }
 
@@ -94,8 +100,25 @@
         PressReplace();
     }
 
+    static constexpr QRgb StarColor = qRgb(250, 200, 0);
+    // Writes star.gif outside any skin: 6×5, larger than the skin's 4×3 pictures, all in StarColor.
+    QString WriteStar() const
+    {
+        const QString path = elsewhere_.filePath("star.gif");
+        WriteGifFile(path, SolidGif(6, 5, StarColor));
+        return path;
+    }
+
     // The colour of the view's top-left pixel; 0 while it shows nothing.
     QRgb ShownColor() const { return view_->Shown().isNull() ? 0 : view_->Shown().pixel(0, 0); }
+    // Everything the page says about the picture it shows: the view, its extent and the size label.
+    void ExpectView(const QSize& size, QRgb color) const
+    {
+        EXPECT_EQ(view_->Shown().size(), size);
+        EXPECT_EQ(ShownColor(), color);
+        EXPECT_EQ(view_->size(), size * zoom_->value());
+        EXPECT_EQ(size_->text(), QStringLiteral("%1\u00d7%2").arg(size.width()).arg(size.height()));
+    }
     const QImage& Surface() const { return rig_.session->Surface(); }
     QRgb PreviewAt(int x, int y) const { return Surface().pixel(x, y); }
     // The path of picture n's working copy, built through PictureFileName; number 12 is Random in
@@ -118,6 +141,8 @@
     ScriptedDialogs* dialogs_ = &rig_.dialogs;
     QListWidget* list_ = nullptr;
     PictureView* view_ = nullptr;
+    QLabel* size_ = nullptr;
+    QSpinBox* zoom_ = nullptr;
 };
 
 TEST_F(ResourcesPageTest, EntriesShowTheirPictureOnceASkinIsOpen)
@@ -154,16 +179,13 @@
     OpenSkin(skin_);
     Click("Random");
     MoveRandom();
-    const QString chosen = elsewhere_.filePath("star.gif");
-    // star.gif is 6×5, larger than the skin's 4×3 pictures.
-    WriteGifFile(chosen, SolidGif(6, 5, qRgb(250, 200, 0)));
+    const QString chosen = WriteStar();
 
     Replace(chosen);
     EXPECT_TRUE(dialogs_->errors.empty());
     EXPECT_EQ(dialogs_->fileRequests.back().dialog, "ImgReplaceDialog");
     EXPECT_EQ(ReadAll(Working(12)), ReadAll(chosen));
-    EXPECT_EQ(view_->Shown().size(), QSize(6, 5));
-    EXPECT_EQ(ShownColor(), qRgb(250, 200, 0));
+    ExpectView(QSize(6, 5), StarColor);
     // Drawn at 40,60, a 6×5 picture reaches 45,64, beyond 43,62 where the 4×3 original ended.
     EXPECT_EQ(PreviewAt(40 + 5, 60 + 4), qRgb(250, 200, 0)); // where the edit put it, at its new size
 }
@@ -184,6 +206,44 @@
     EXPECT_EQ(rig_.session->History().count(), 1);
     EXPECT_EQ(ShownColor(), TestPictureColor(12));
     EXPECT_EQ(Surface(), drawn);
+}
+
+TEST_F(ResourcesPageTest, UndoAndRedoOfAReplacementTakeTheViewAndThePreviewAlong)
+{
+    OpenSkin(skin_);
+    Click("Random");
+    MoveRandom();
+    const std::string before = ReadAll(Working(12));
+    const QImage drawnBefore = Surface().copy();
+    const QString chosen = WriteStar();
+    Replace(chosen);
+    const QImage drawnAfter = Surface().copy();
+    // MoveRandom's step and the replacement's.
+    ASSERT_EQ(rig_.session->History().count(), 2);
+
+    rig_.session->Undo();
+    EXPECT_EQ(ReadAll(Working(12)), before);
+    ExpectView(QSize(4, 3), TestPictureColor(12));
+    EXPECT_EQ(Surface(), drawnBefore); // the move kept
+
+    rig_.session->Redo();
+    EXPECT_EQ(ReadAll(Working(12)), ReadAll(chosen));
+    ExpectView(QSize(6, 5), StarColor);
+    EXPECT_EQ(Surface(), drawnAfter);
+    EXPECT_TRUE(dialogs_->errors.empty());
+}
+
+TEST_F(ResourcesPageTest, UndoingAnotherPicturesReplacementLeavesTheViewAlone)
+{
+    OpenSkin(skin_);
+    Click("Random");
+    Replace(WriteStar());
+    Click("TitlePicture");
+
+    rig_.session->Undo();
+    ExpectView(QSize(4, 3), TestPictureColor(1));
+    Click("Random");
+    ExpectView(QSize(4, 3), TestPictureColor(12));
 }
 
 TEST_F(ResourcesPageTest, ReplaceAsksForAnOpenFirstAndThenForASelection)
@@ -237,6 +297,19 @@
     EXPECT_EQ(rig_.session->History().count(), 1);
 }
 
+// The roles are listed in load order, where 7 follows 2; an entry's row is its picture's number.
+TEST_F(ResourcesPageTest, EveryEntryNamesItsRoleAndShowsItsOwnPicture)
+{
+    OpenSkin(skin_);
+    ASSERT_EQ(list_->count(), SkinPictureCount);
+    for (const PictureRole& role : PictureRoles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(list_->item(role.number)->text(), PictureFileName(role.number) + " " + role.name);
+        Click(role.name);
+        ExpectView(QSize(4, 3), TestPictureColor(role.number));
+    }
+}
+
 // Each entry names its file; the view says the picture's size and zooms it 1x to 8x,
 // sharp, over a checkerboard where it is transparent.
 TEST_F(ResourcesPageTest, EntriesNameTheirFileAndTheViewZoomsOverACheckerboard)
@@ -252,14 +325,10 @@
     WriteGifFile(skin_.Path("12.gif"), picture);
     Open(skin_);
     Click("Random");
-    const auto* size = rig_.page.findChild<QLabel*>("PictureSize");
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->text(), "5\u00d74");
-    auto* zoom = rig_.page.findChild<QSpinBox*>("PictureZoom");
-    ASSERT_NE(zoom, nullptr);
-    EXPECT_EQ(zoom->minimum(), 1);
-    EXPECT_EQ(zoom->maximum(), 8);
-    zoom->setValue(3);
+    EXPECT_EQ(size_->text(), "5\u00d74");
+    EXPECT_EQ(zoom_->minimum(), 1);
+    EXPECT_EQ(zoom_->maximum(), 8);
+    zoom_->setValue(3);
     // At zoom 3 the view is 5·3 by 4·3, that is 15×12.
     EXPECT_EQ(view_->size(), QSize(15, 12));
     // (2,2) lies in the 3×3 block of picture pixel (0,0); (4,4) and (8,4) fall in the transparent
@@ -329,4 +398,62 @@
     rig_.session->Undo();
     EXPECT_EQ(ReadAll(Working(12)), before);
     EXPECT_EQ(ShownColor(), TestPictureColor(12));
-}
+
+    // One Redo brings the same GIF back; the three dialogs are the ones shown above.
+    rig_.session->Redo();
+    EXPECT_EQ(ReadAll(Working(12)), shown.toStdString());
+    ExpectView(QSize(10, 10), 0u);
+    EXPECT_EQ(dialogs_->modals.size(), 3u);
+}
+
+TEST_F(ResourcesPageTest, APictureAnotherProgramWritesIsShownAndCanBeUndone)
+{
+    OpenSkin(skin_);
+    Click("Random");
+    const std::string before = ReadAll(Working(12));
+    WriteGifFile(Working(12), SolidGif(6, 5, StarColor));
+
+    // Called directly, as the watch does, so that the test waits for no file notification.
+    rig_.session->TakeOutsideChanges();
+    ExpectView(QSize(6, 5), StarColor);
+    ASSERT_EQ(rig_.session->History().count(), 1);
+    EXPECT_EQ(rig_.session->History().text(0), "12.gif changed on disk");
+
+    rig_.session->Undo();
+    EXPECT_EQ(ReadAll(Working(12)), before);
+    ExpectView(QSize(4, 3), TestPictureColor(12));
+}
+
+TEST_F(ResourcesPageTest, AFileAnotherProgramSpoilsIsPutBackAndTheViewKeepsItsPicture)
+{
+    OpenSkin(skin_);
+    Click("Random");
+    const std::string before = ReadAll(Working(12));
+    WriteText(Working(12), "just some text");
+
+    rig_.session->TakeOutsideChanges();
+    EXPECT_EQ(ReadAll(Working(12)), before);
+    ExpectView(QSize(4, 3), TestPictureColor(12));
+    EXPECT_EQ(rig_.session->History().count(), 0);
+}
+
+TEST_F(ResourcesPageTest, ARequestedPictureIsSelectedShownAndTheOneReplaceTakes)
+{
+    OpenSkin(skin_);
+    Click("SoftPicture");
+    const std::string soft = ReadAll(Working(0));
+
+    rig_.session->ShowPicture(14);
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(list_->row(selected[0]), 14);
+    ExpectView(QSize(4, 3), TestPictureColor(14));
+    EXPECT_EQ(rig_.session->History().count(), 0);
+
+    // Replace goes to the requested picture, not to the entry clicked before.
+    const QString chosen = WriteStar();
+    Replace(chosen);
+    EXPECT_EQ(ReadAll(Working(14)), ReadAll(chosen));
+    EXPECT_EQ(ReadAll(Working(0)), soft);
+    ExpectView(QSize(6, 5), StarColor);
+}
